When a script raises an error object instead of a string, the log names only its Lua type, even if the object has a `__tostring` metamethod that says what went wrong. The text of such an object should head the logged traceback, and a metamethod that fails or returns no text should give the type line as today.

The message must also survive a script replacing `debug.traceback`: if the replacement raises or returns no text, log the original message and report the original error. An unprotected error with a non-string value should name its type instead of "?".

The message handler of protected calls, `tracebackHandler`, accepts any error value that `lua_isstring` accepts, so strings and numbers keep their text. Any other value is replaced in slot 1 by a fixed text: "(error object is nil)" for nil, or a line that carries nothing but `luaL_typename`. The replacement itself is right, because `debug.traceback` returns a non-string message unchanged and adds no trace. What is missing is a look at what the value can say about itself.

Take a script that raises a table with `code = 404`, whose `__tostring` returns "code " followed by the code. Under the present lines, slot 1 becomes "(error object is a table value)" and the trace follows it, so the log shows where the error arose but not which error it was. With the new lines, slot 1 becomes "code 404" and the same trace follows. A plain table without a metatable still gives "(error object is a table value)", and nil still gives its own line.

The obvious way is `luaL_callmeta`, but it calls the metamethod unprotected. We are already inside a message handler at that point, so an error in `__tostring` would start error handling again from within error handling, and the first error would probably be lost. I therefore fetch the metamethod with `luaL_getmetafield` and call it through `lua_pcall` with no message handler. If it raises, or returns something that is neither a string nor a number, its result is popped and the type line is used.

The end of `tracebackHandler` has a related weakness. The two lookups are checked because scripts can overwrite the global debug table, yet whatever function is found there runs through a bare `lua_call`, and its result is returned unseen. Suppose a script sets `debug.traceback` to a function that returns nothing and then calls `error("boom")`. The handler's result is then nil, and "boom" is gone although it still sits in slot 1. With the new lines the nil is recognised as no text, the stack is cut back to slot 1, and "boom" is the result.

If the replacement raises instead, the present `lua_call` lets that error out of the handler. Lua 5.1 then reports a failure in error handling rather than the script's runtime error, and the status from `lua_pcall` differs as well. Catching the failure inside the handler means the outer protected call ends with the status of the error that really happened. That is a visible difference for code that looks at the status, but it is the more truthful answer, and it arises only when the traceback function itself fails.

Both places need the same thing: call a function in protected mode and accept the result only if it is text. I put that into one helper, `callForText`, which leaves the text on the stack on success and nothing on failure. `pushErrorText` builds on it to choose between the nil line, the metamethod's text and the type line. `tracebackHandler` then stays short, and the rule for what counts as text is the same `lua_isstring` test that it already applies to slot 1.

A `__tostring` or a replaced traceback is script code, so it may call bound native functions, and an error there can skip their `leave()`. `ScriptCallState` asks protected calls to save the depth and restore it afterwards. The helper follows that rule, so a failed metamethod does not leave the depth wrong while the rest of the handler runs.

The level passed to `debug.traceback` can stay at 2. `lua_pcall` called from C adds no level of its own to the Lua call stack, so level 1 is still the handler and the trace still starts at the code that raised the error. The metamethod has returned before the trace is taken, so it does not appear in it either.

`atPanic` has the same blind spot, since it prints "?" for any value that `lua_tostring` cannot convert. I do not want to run a metamethod there, because the interpreter is past recovery and the process exits as soon as the function returns. Naming the type with `luaL_typename` needs neither an allocation nor script code, so a table yields "(error object is a table value)" in that last line. String and number messages are logged there exactly as before.

Tests should raise a table with a working `__tostring` and expect both its text and a traceback in the captured log. They should also cover a `__tostring` that raises and one that returns a table, both expecting the type line. Two more cases replace `debug.traceback`, once with a function that returns nothing and once with one that raises; each should still log the original message, and the raising one should also give `LUA_ERRRUN` from `executeString`. The Lua stack height should be the same before and after each of these calls.

@@ -20,8 +20,9 @@
 
 // Runs Lua functions and chunks for the engine and keeps the bookkeeping between an interpreter
 // state and C++ objects. Callers push arguments on the Lua stack; an execute method gets the
-// function below them, protectedCall runs it under tracebackHandler, and toHandlerResult narrows a
-// handler's result to an int. Functions that outlive a call sit in a registry table under integer
+// function below them, protectedCall runs it under tracebackHandler, which makes a text of whatever
+// value the script raised, and toHandlerResult narrows a handler's result to an int. Functions that
+// outlive a call sit in a registry table under integer
 // ids drawn from one process-wide counter. The constructor puts the stack on a process-wide list,
 // which the object-destruction callbacks walk to null the script values of a dead object; the
 // destructor takes it off again before closing the state.
@@ -107,16 +108,41 @@
     for (LuaStack* stack : liveStacks()) forgetObject(stack->getLuaState(), object, type);
 }
 
+// Calls the function below `numArgs` arguments for a text that describes an error, and pops both.
+// True leaves the text on the stack. False leaves nothing: the call failed, or its result was
+// neither a string nor a number.
+bool callForText(lua_State* L, int numArgs) {
+    int savedDepth = ScriptCallState::depth();
+    // Runs without a message handler, so that an error in here does not enter tracebackHandler
+    // again while it is still at work on the first one.
+    int status = lua_pcall(L, numArgs, 1, 0);
+    ScriptCallState::restoreDepth(savedDepth);
+    if (status == 0 && lua_isstring(L, -1)) return true;
+    // Either the unusable result or the error of the failed call.
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes a text for the error value at the positive index `index`, which is not a string: what its
+// __tostring metamethod says, or else the name of its type.
+void pushErrorText(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) {
+        lua_pushstring(L, "(error object is nil)");
+        return;
+    }
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        if (callForText(L, 1)) return;
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+}
+
 // Message handler of protected calls: appends the traceback to the error message.
 int tracebackHandler(lua_State* L) {
     // Numbers pass this test too, since Lua can convert them. Other values are replaced by a text
     // in slot 1, because debug.traceback returns such a message unchanged and adds no trace.
     if (!lua_isstring(L, 1)) {
-        if (lua_isnoneornil(L, 1)) {
-            lua_pushstring(L, "(error object is nil)");
-        } else {
-            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-        }
+        pushErrorText(L, 1);
         lua_replace(L, 1);
     }
     // Scripts can overwrite the global debug table, so both lookups are checked. When one fails,
@@ -135,7 +161,9 @@
     // Level 1 would be this handler, so level 2 starts the trace at the code that raised the
     // error.
     lua_pushinteger(L, 2);
-    lua_call(L, 2, 1);
+    // The function may be a script's replacement that raises or returns no text. The plain message
+    // in slot 1 is the result then.
+    if (!callForText(L, 2)) lua_settop(L, 1);
     return 1;
 }
 
@@ -143,7 +171,13 @@
 // so this log line is the last word.
 int atPanic(lua_State* L) {
     const char* message = lua_tostring(L, -1);
-    ENGINE_LOGE(kTag, "unprotected error in the script engine: %s", message ? message : "?");
+    if (message) {
+        ENGINE_LOGE(kTag, "unprotected error in the script engine: %s", message);
+    } else {
+        // Only the type is named: the state is past recovery, so no __tostring is run here.
+        ENGINE_LOGE(kTag, "unprotected error in the script engine: (error object is a %s value)",
+                    luaL_typename(L, -1));
+    }
     return 0;
 }
 
